The 8259 sequence tests can only set the chips up, acknowledge some lines, and then do a final run of port accesses. A guest mixes these freely: it remasks between interrupts, sends an end of interrupt and takes the same line again, or repeats the set-up with a new vector base. None of that can be written as a sequence today, and the case named for ICW2 dropping its low bits never looks at a vector. Let sequences mix port accesses and acknowledgements in any order, keep the existing checks, and cover these situations, including an end of interrupt staying on its own chip.

Each entry in the Sequences table has three parts besides its name: `steps`, `acks` and `after`. The loop replays `steps`, calls `Acknowledge` for every pair in `acks`, then replays `after`. The order is fixed by the loop, so a case gets exactly one group of acknowledgements, and that group always sits between two groups of port accesses.

That shape is enough for a case that needs all its acknowledgements at a single point. It is too narrow for a model whose state changes with writes and acknowledgements alike. A mask write matters because of the acknowledgement that follows it, and an end of interrupt matters because of what the next acknowledgement does. With one slot for acknowledgements, a case can show a state before or after the change, but not both.

The table also hides a plain gap. The case named "icw2 drops the low bits and the chip is idle after icw4" writes 0x27 as ICW2, finishes the initialisation, writes the mask 0xFB and reads it back. Its `acks` list is empty. Reading 0xFB from port 0x21 shows that the data port is a mask register again, which covers the second half of the name. Nothing there depends on the vector base, so the first half is unchecked.

The cause is that an acknowledgement is not a step. `PortStep` knows 'w' and 'r', and `replay` takes only a `deviceBus`, so it has no way to call `Acknowledge`, which belongs to the pair and not to a port. I make the acknowledgement a step like the others and give `replay` the whole `pairOnBus`, which holds both `pic` and `io`. The struct becomes `PICStep`, because it no longer describes only a port access, and its `port` field becomes `at`, which is a port or a line depending on the operation.

I considered adding a second `acks` list and a third list of steps. That would serve a mask change but not a longer exchange, and every existing case would grow more empty braces. I also considered a separate test for each interleaving, calling `portOut` and `Acknowledge` by hand. Those tests would repeat the error checks that `replay` already makes, and they would lose the step index in the failure message. A single ordered script is the smaller idea, and it makes the table simpler as well.

An acknowledgement has two kinds of result: a vector, or none. I use two operations for them, 'a' for an expected vector and 'n' for none, instead of reserving some byte to mean none, because a byte such as 0 is a legal vector value. Inside `replay` both build a `std::optional<uint8_t>` and compare it with what `Acknowledge` returns. That is the same comparison the old loop makes, so nothing is loosened.

In the present `replay`, any operation that is not 'w' is treated as a read. With four letters, that fallback would turn a typing mistake into a misleading port read. I switch on the operation and fail on an unknown letter, naming the step. The existing rules stay: a failed port access ends the replay, while a wrong value is reported and the later steps still run.

The existing cases translate mechanically, with their acknowledgements placed between the old `steps` and the old `after`. For "linux init" the four acknowledgements and the two final reads move to the end of `kLinuxInit`, since otherwise the table would have to join two vectors. Its comment then has to say that the script also checks what the acknowledgements give and leave behind.

For the ICW2 case I add one acknowledgement of line 2, which the mask 0xFB leaves open. With the low three bits dropped, 0x27 becomes the base 0x20, and line 2 must give 0x22. If the chip kept 0x27 and added the line, the result would be 0x29. Under the present lines both behaviours pass, because the only value read is the mask; with the acknowledgement only the first one does.

The first new case is about masks. The mask 0xFE lets line 0 through as 0x20. Then 0xFD must refuse line 0 and give 0x21 for line 1, and writing 0xFE again must bring 0x20 back. `Acknowledge` is documented to give none for a line masked at its chip, so this follows from its contract. In the old table the second mask could only go into `after`, where no acknowledgement can follow it.

The second new case follows the in-service bit over two interrupts on the same line. With 0x0B written to port 0x20, the command port reads the in-service register: 0x01 after line 0 is acknowledged, 0x00 after the end of interrupt 0x20, and 0x01 again after a second acknowledgement. The existing OCW3 case already shows that the selection survives an end of interrupt, because it reads 0x00 there and only gets 0x01 back after selecting the request register with 0x0A.

The third case checks that the chips are separate. Lines 1 and 9 are both in service when the master gets its end of interrupt, so port 0x20 must read 0x00 while port 0xA0 still reads 0x02, until the slave gets its own. The fourth repeats the set-up: line 3 gives 0x23, is refused once ICW1 has masked everything, and gives 0x33 after the base 0x30 and the mask 0xF7. The command port then reads 0x08. I do not select a register before that read, because line 3 should be the only bit in both registers at that point.

I leave out acknowledgements in the middle of an initialisation after ICW2 has been written. The contract does not say what the pair owes in that state beyond the mask, so an expectation there would record an accident. I also do not check priorities between pending lines, since the model states that it does not have them.

`TakesOnlyOneByteAccesses` uses `replay` too, so its two calls must pass the pair. Its separate acknowledgement of line 1 can join the first script as one more step. One small difference follows: a wrong vector there used to stop the test through `ASSERT_EQ`, and now it is reported while the test goes on. It still fails, and the later reads of 0x02 and 0x00 may say more about why.

@@ -1,7 +1,7 @@
 /*
  * Drives the board's 8259 pair through a port bus, as guest port instructions would, and its
- * IOAPIC through the four-byte register window. The pair's tests replay tables of port accesses,
- * call Acknowledge directly in between, and read the registers back to see what the
+ * IOAPIC through the four-byte register window. The pair's tests replay scripts that mix port
+ * accesses with calls of Acknowledge in any order, and read the registers back to see what the
  * acknowledgements left. The IOAPIC tests select a register by index, access it through the data
  * window, and compare the result with the decoded accessors and the in-flight bookkeeping. Each
  * test builds its own devices, so no state passes between tests.
@@ -21,10 +21,12 @@
 namespace board {
 namespace {
 
-// One port access: 'w' writes value, 'r' reads and expects it.
-struct PortStep {
+// One step of a script. 'w' writes value to the port at, and 'r' reads that port and expects
+// value. 'a' acknowledges the line at and expects the vector value; 'n' acknowledges the line and
+// expects no vector, so its value is unused.
+struct PICStep {
   char op;
-  uint16_t port;
+  uint16_t at;
   uint8_t value;
 };
 
@@ -43,81 +45,103 @@
 };
 
 // A failed access ends only this replay, since ASSERT returns from the helper and not from the
-// test. A wrong value is reported and the remaining steps still run.
-void replay(deviceBus& io, const std::vector<PortStep>& steps) {
+// test. A wrong value or vector is reported and the remaining steps still run.
+void replay(pairOnBus& pair, const std::vector<PICStep>& steps) {
   for (size_t i = 0; i < steps.size(); i++) {
-    if (steps[i].op == 'w') {
-      ASSERT_FALSE(portOut(io, steps[i].port, steps[i].value)) << "step " << i;
-    } else {
-      auto got = portIn(io, steps[i].port);
-      ASSERT_TRUE(got) << "step " << i;
-      EXPECT_EQ(*got, steps[i].value) << "step " << i << ": port " << steps[i].port;
+    const PICStep& s = steps[i];
+    switch (s.op) {
+      case 'w':
+        ASSERT_FALSE(portOut(pair.io, s.at, s.value)) << "step " << i;
+        break;
+      case 'r': {
+        auto got = portIn(pair.io, s.at);
+        ASSERT_TRUE(got) << "step " << i;
+        EXPECT_EQ(*got, s.value) << "step " << i << ": port " << s.at;
+        break;
+      }
+      case 'a':
+      case 'n': {
+        std::optional<uint8_t> want;
+        if (s.op == 'a') want = s.value;
+        EXPECT_EQ(pair.pic.Acknowledge(s.at), want) << "step " << i << ": line " << s.at;
+        break;
+      }
+      default:
+        FAIL() << "step " << i << ": unknown op " << s.op;
     }
   }
 }
 
 // The kernel's 8259 set-up: mask all, ICW1-4 on both chips, then the masks
-// it keeps, and its probe of the master's mask register.
-const std::vector<PortStep> kLinuxInit = {
+// it keeps, and its probe of the master's mask register. The last two rows
+// check what acknowledgements give under that set-up and what they leave.
+const std::vector<PICStep> kLinuxInit = {
     {'w', 0x21, 0xFF}, {'w', 0xA1, 0xFF},
     {'w', 0x20, 0x11}, {'w', 0x21, 0x30}, {'w', 0x21, 0x04}, {'w', 0x21, 0x01},
     {'w', 0xA0, 0x11}, {'w', 0xA1, 0x38}, {'w', 0xA1, 0x02}, {'w', 0xA1, 0x01},
     {'w', 0x21, 0xA5}, {'r', 0x21, 0xA5},
     {'w', 0x21, 0xFA}, {'w', 0xA1, 0xFD}, {'r', 0x21, 0xFA}, {'r', 0xA1, 0xFD},
+    {'a', 0, 0x30}, {'n', 1, 0}, {'a', 9, 0x39}, {'n', 8, 0},
+    {'r', 0x20, 0x01}, {'r', 0xA0, 0x02},
 };
 
 TEST(PICTest, Sequences) {
   const struct {
     const char* name;
-    std::vector<PortStep> steps;
-    std::vector<std::pair<uint32_t, std::optional<uint8_t>>> acks;
-    std::vector<PortStep> after;
+    std::vector<PICStep> steps;
   } cases[] = {
-      {"linux init", kLinuxInit, {{0, 0x30}, {1, std::nullopt}, {9, 0x39}, {8, std::nullopt}},
-       {{'r', 0x20, 0x01}, {'r', 0xA0, 0x02}}},
-      {"fresh chips keep the board's bases and masks", {{'r', 0x21, 0xFF}, {'r', 0xA1, 0xFF}},
-       {{0, std::nullopt}, {15, std::nullopt}, {16, std::nullopt}}, {}},
+      {"linux init", kLinuxInit},
+      {"fresh chips keep the board's bases and masks",
+       {{'r', 0x21, 0xFF}, {'r', 0xA1, 0xFF}, {'n', 0, 0}, {'n', 15, 0}, {'n', 16, 0}}},
+      // Line 2 would become 0x29 if the base kept the low bits of 0x27.
       {"icw2 drops the low bits and the chip is idle after icw4",
        {{'w', 0x20, 0x11}, {'w', 0x21, 0x27}, {'w', 0x21, 0x04}, {'w', 0x21, 0x01},
-        {'w', 0x21, 0xFB}, {'r', 0x21, 0xFB}},
-       {}, {}},
+        {'w', 0x21, 0xFB}, {'r', 0x21, 0xFB}, {'a', 2, 0x22}}},
       {"icw1 masks everything and forgets requests",
-       {{'w', 0x21, 0x00}},
-       {{3, 0x23}},
-       {{'w', 0x20, 0x11}, {'r', 0x21, 0xFF}, {'r', 0x20, 0x00}, {'w', 0x20, 0x0B},
-        {'r', 0x20, 0x00}}},
+       {{'w', 0x21, 0x00}, {'a', 3, 0x23}, {'w', 0x20, 0x11}, {'r', 0x21, 0xFF},
+        {'r', 0x20, 0x00}, {'w', 0x20, 0x0B}, {'r', 0x20, 0x00}}},
       {"ocw3 picks the register read from the command port",
-       {{'w', 0x21, 0xFE}},
-       {{0, 0x20}},
-       {{'w', 0x20, 0x0B}, {'r', 0x20, 0x01}, {'w', 0x20, 0x20}, {'r', 0x20, 0x00},
-        {'w', 0x20, 0x0A}, {'r', 0x20, 0x01}}},
+       {{'w', 0x21, 0xFE}, {'a', 0, 0x20}, {'w', 0x20, 0x0B}, {'r', 0x20, 0x01},
+        {'w', 0x20, 0x20}, {'r', 0x20, 0x00}, {'w', 0x20, 0x0A}, {'r', 0x20, 0x01}}},
       {"specific eoi clears every in-service bit",
-       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}},
-       {{0, 0x20}, {3, 0x23}},
-       {{'r', 0x20, 0x09}, {'w', 0x20, 0x63}, {'r', 0x20, 0x00}}},
+       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}, {'a', 0, 0x20}, {'a', 3, 0x23},
+        {'r', 0x20, 0x09}, {'w', 0x20, 0x63}, {'r', 0x20, 0x00}}},
       {"a slave line ignores the master's cascade mask",
-       {{'w', 0x21, 0xFF}, {'w', 0xA1, 0xFD}}, {{9, 0x29}}, {}},
+       {{'w', 0x21, 0xFF}, {'w', 0xA1, 0xFD}, {'a', 9, 0x29}}},
       {"ocw2 without eoi is ignored",
-       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}}, {{1, 0x21}},
-       {{'w', 0x20, 0xC0}, {'r', 0x20, 0x02}}},
+       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}, {'a', 1, 0x21}, {'w', 0x20, 0xC0},
+        {'r', 0x20, 0x02}}},
       {"edge/level registers hold their bytes",
-       {{'w', 0x4D0, 0x20}, {'w', 0x4D1, 0x0E}, {'r', 0x4D0, 0x20}, {'r', 0x4D1, 0x0E}}, {}, {}},
+       {{'w', 0x4D0, 0x20}, {'w', 0x4D1, 0x0E}, {'r', 0x4D0, 0x20}, {'r', 0x4D1, 0x0E}}},
+      {"a new mask governs the next acknowledgement",
+       {{'w', 0x21, 0xFE}, {'a', 0, 0x20},
+        {'w', 0x21, 0xFD}, {'n', 0, 0}, {'a', 1, 0x21},
+        {'w', 0x21, 0xFE}, {'a', 0, 0x20}}},
+      {"a line is in service again after its eoi",
+       {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B},
+        {'a', 0, 0x20}, {'r', 0x20, 0x01}, {'w', 0x20, 0x20}, {'r', 0x20, 0x00},
+        {'a', 0, 0x20}, {'r', 0x20, 0x01}}},
+      {"an eoi reaches only the chip it is written to",
+       {{'w', 0x21, 0x00}, {'w', 0xA1, 0x00}, {'w', 0x20, 0x0B}, {'w', 0xA0, 0x0B},
+        {'a', 1, 0x21}, {'a', 9, 0x29},
+        {'w', 0x20, 0x20}, {'r', 0x20, 0x00}, {'r', 0xA0, 0x02},
+        {'w', 0xA0, 0x20}, {'r', 0xA0, 0x00}}},
+      // The last read needs no ocw3: line 3 is the only bit in either register.
+      {"a second set-up moves the vectors",
+       {{'w', 0x21, 0x00}, {'a', 3, 0x23},
+        {'w', 0x20, 0x11}, {'n', 3, 0}, {'w', 0x21, 0x30}, {'w', 0x21, 0x04}, {'w', 0x21, 0x01},
+        {'w', 0x21, 0xF7}, {'a', 3, 0x33}, {'r', 0x20, 0x08}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pairOnBus pair;
-    replay(pair.io, c.steps);
-    for (const auto& [line, want] : c.acks) {
-      EXPECT_EQ(pair.pic.Acknowledge(line), want) << "line " << line;
-    }
-    replay(pair.io, c.after);
+    replay(pair, c.steps);
   }
 }
 
 TEST(PICTest, TakesOnlyOneByteAccesses) {
   pairOnBus pair;
-  replay(pair.io, {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}});
-  ASSERT_EQ(pair.pic.Acknowledge(1), 0x21);
+  replay(pair, {{'w', 0x21, 0x00}, {'w', 0x20, 0x0B}, {'a', 1, 0x21}});
   // Wider accesses: the in-service register and the mask stay unread and
   // unwritten.
   uint8_t two[2] = {0xEE, 0xEE};
@@ -129,7 +153,7 @@
   // line.
   EXPECT_FALSE(pair.pic.master().Write(0, mask)) << "not an ICW1";
   EXPECT_FALSE(pair.pic.elcr().Write(0, mask));
-  replay(pair.io, {{'r', 0x20, 0x02}, {'r', 0x21, 0x00}, {'r', 0xA1, 0xFF}, {'r', 0x4D0, 0x00}});
+  replay(pair, {{'r', 0x20, 0x02}, {'r', 0x21, 0x00}, {'r', 0xA1, 0xFF}, {'r', 0x4D0, 0x00}});
   // Ports next to the pair's are not its.
   for (uint16_t port : {0x1F, 0x22, 0x40, 0x9F, 0xA2, 0x4D2}) {
     EXPECT_FALSE(pair.io.Find(port, 1)) << port;
